The vehicle step benchmark silences the game log and ignores whether its scene loaded, so it can print a plausible time for an empty yard. A scene that fails to load should be reported as a failed benchmark, and warnings or errors logged during a run should show beside its result.

The Drive constructor calls cv::Log::setEcho(false), so whatever the game logs stays in memory, and nothing in the benchmark reads it back. It also drops the result of engine.scenes().load(scene). That function returns a bool, and its header says that an unknown or broken scene is logged while the current one stays. If "moto yard" did not load, run would still time drive.step() on an engine without that scene and report a very fast vehicle step.

I handle the two kinds of trouble differently. A failed load makes the measurement meaningless, so run calls SkipWithError with the scene name and the logged reason, then returns before the timed loop. Other warnings and errors do not prove that the time is wrong, so they become the benchmark's label instead. This matters for the yards built by yard(): their vehicle comes from a template, and a missing template probably leaves the scene itself loaded, so the bool alone would not reveal it. Turning the echo back on would be simpler, but the library may call the benchmark function several times while it picks an iteration count, and each call would repeat the same lines on the terminal.

The log is static, so lines from one Drive would otherwise appear under the next. I clear it after the component registration and before the content folder is set, which means each result covers its own content, scene load, settling steps and timed steps. Registration messages are left out on purpose, because BenchTruck is registered again for every Drive. The log keeps at most 10000 lines, so the count and the first text refer to the lines still kept. The label is built after allocations_per_step has been computed, so its strings do not enter that counter.

For example, if "car yard" fails to load with one logged error, the present code reports a time for it. The new code reports an error that starts with "car yard" in quotes and "did not load", followed by a count of 1 and the text of that error. If the scene loads and three warnings follow, the time is still reported, with a label that gives 3 and the first warning. A clean run gets an empty label. A check by hand should cover a misspelt scene name and a misspelt vehicle template.

@@ -71,22 +71,36 @@
         cv::Log::setEcho(false);
         registerGame();
         cv::ComponentRegistry::instance().add<BenchTruck>("BenchTruck");
+        cv::Log::clear();  // complaints() tells of this drive alone
         engine.addSystem(std::make_unique<cv::PhysicsWorld>());
         engine.scenes().setContentDir(CV_CONTENT_DIR);
         engine.scenes().addScene("truck yard", std::string(kGround) + kTruck);
         engine.scenes().addScene("car yard", yard("testdrive_car"));
         engine.scenes().addScene("moto yard", yard("testdrive_moto", 150));
-        engine.scenes().load(scene);
+        loaded = engine.scenes().load(scene);
         engine.input().setAxis("Horizontal", 1);
         engine.input().setAxis("Vertical", throttle);
         for (int i = 0; i < 400; ++i) step();  // settled and driving
     }
     void step() { engine.runFrame(engine.clock().fixedDeltaTime()); }
+    // The warnings and errors in the log: how many, and the first one's text; empty without any.
+    static std::string complaints() {
+        std::string first;
+        int count = 0;
+        for (const cv::LogLine& line : cv::Log::lines())
+            if (line.level != cv::LogLevel::Info && count++ == 0) first = line.text;
+        return count ? "logged warnings and errors: " + std::to_string(count) + ", first: " + first : first;
+    }
     cv::Engine engine;
+    bool loaded = false;
 };
 
 void run(benchmark::State& state, const std::string& scene, float throttle) {
     Drive drive(scene, throttle);
+    if (!drive.loaded) {
+        state.SkipWithError(("\"" + scene + "\" did not load; " + Drive::complaints()).c_str());
+        return;
+    }
     const long before = alloc_counter::count;
     long steps = 0;
     for (auto _ : state) {
@@ -95,6 +109,7 @@
     }
     state.counters["allocations_per_step"] =
         static_cast<double>(alloc_counter::count - before) / static_cast<double>(std::max(steps, 1L));
+    state.SetLabel(Drive::complaints());
 }
 
 void BM_VehicleStep_PlayerTruck(benchmark::State& state) { run(state, "truck yard", 0); }
